Keyboard steering looks for a button-free spot to start its drag, but it tries only eight fixed points. When controls cover all eight, it gives up even if there is plenty of free space between them, so the steering keys do nothing. It should search more of the same part of the screen before giving up, preferring spots near the middle. It must still avoid controls, and today's eight points keep priority.

`FindFreeStart` walks the eight entries of `candidates` and accepts the first one where no raycast hit is a control. If each of the eight has a control under it, the function returns false. That answer really means "none of these eight points is free", yet a caller can only read it as "there is nowhere to press". The eight points use just three columns, at 0.3, 0.5 and 0.7 of the width, and the outer two columns are tried at only two heights. A layout with several buttons can therefore hit all of them and still leave wide gaps.

I keep `candidates` and its order, so any screen that has a free point today gets the same start. Only when that list is exhausted does a second pass try a grid of nine columns by eight rows. Adding 72 more entries to `candidates` would bury the preferred points in a long table, and relaxing `IsControl` would risk pressing a button, which the drag must never do. Both passes need the same test, so the raycast loop moves into a helper, `IsFree`. As before, a missing event system means that the point counts as free.

The order of the grid matters. A start close to the side leaves little room before the drag reaches the screen's edge and has to lift, so the columns run from the middle outwards and all rows of one column are tried before the next column. The rows lie between 0.05 and 0.55 of the height, which stays below the highest existing candidate at 0.6. They also skip the four heights that `candidates` uses, so no point is queried twice.

Take a 1080 by 1920 screen with a button 300 wide and 120 high centred on each of the eight points. The present code finds a control at every candidate and returns false. With the grid, the first extra point is (540, 672). The button centred at y 576 ends at 636 and the one centred at y 864 begins at 804, so that point is free and becomes the start. On a screen without controls, both versions return (540, 576), the first candidate.

If one control fills the whole screen, the result is still false, but it now takes 80 raycast queries instead of eight. The search probably repeats each frame while a key is held and no drag has begun, so that is the case where the cost shows. I accept it because the grid is small and runs only after the candidates fail. A test should pin down the button layout above, the unchanged first candidate on an empty screen, and the false result under a full-screen control. It is also worth checking that, with the middle column covered, the start comes from the nearest free column.

@@ -29,6 +29,20 @@
   return false;
 }
 
+// Whether a press at this screen point would reach no control.
+bool IsFree(const engine::EventSystem* events, engine::Vector2 p) {
+  if (!events) return true;
+  for (const engine::RaycastResult& hit : events->RaycastAll(p))
+    if (IsControl(hit.gameObject)) return false;
+  return true;
+}
+
+// The grid searched when controls cover all the preferred points, as shares of the screen. The
+// columns go from the middle outwards, so a drag has room to both sides; the rows leave out the
+// heights of the preferred points.
+constexpr float kGridColumns[] = {0.5f, 0.4f, 0.6f, 0.3f, 0.7f, 0.2f, 0.8f, 0.1f, 0.9f};
+constexpr float kGridRows[] = {0.35f, 0.25f, 0.4f, 0.2f, 0.5f, 0.1f, 0.55f, 0.05f};
+
 }  // namespace
 
 bool KeySteering::FindFreeStart(const engine::World& world, engine::Vector2& start) {
@@ -38,13 +52,19 @@
                                         {0.3f * w, 0.6f * h}, {0.7f * w, 0.6f * h}};
   const engine::EventSystem* events = engine::EventSystem::current(world);
   for (const engine::Vector2& p : candidates) {
-    bool free = true;
-    if (events)
-      for (const engine::RaycastResult& hit : events->RaycastAll(p))
-        if (IsControl(hit.gameObject)) free = false;
-    if (free) {
+    if (IsFree(events, p)) {
       start = p;
       return true;
+    }
+  }
+  // A screen full of buttons may still have room between them.
+  for (const float column : kGridColumns) {
+    for (const float row : kGridRows) {
+      const engine::Vector2 p{column * w, row * h};
+      if (IsFree(events, p)) {
+        start = p;
+        return true;
+      }
     }
   }
   return false;
